An effect that relies on the base `ApplyEffect` silently disappears when the pass has no usable work buffer. If `work` is null, has no pixels, or is narrower or shorter than the shape image, `Apply` is not called, and the shape is drawn without its effect and without any sign of why.

A caller with a valid shape image should get the effect even if it has no large enough work buffer to lend. A large enough buffer must still be used as it is today, and the caller's own buffer description must not change. If scratch memory cannot be obtained, quietly skipping the effect remains acceptable.

The base `ApplyEffect` returns early in two situations that concern the work buffer. The first check returns when `work` or its `pixels` is null, and the second returns when `work` is smaller than the shape image in width or height. In both situations `Apply` is not reached. The function returns void, so the caller cannot tell a skipped effect from one that changed nothing.

The shape image is the real input and output here, while the work buffer is only scratch space for `Apply`. A missing shape image leaves nothing to change, so returning is right in that case. A missing scratch buffer is different, because everything needed to make one can be read from the shape image: its width, height, depth and row layout. I therefore want to split the two concerns and supply a temporary work buffer when the pass does not bring one that fits.

Take a shape image of 40 by 30 pixels at 32 bits, viewing part of a target 100 pixels wide, so that `rowBytes` is 400. With `work` null, the present first check returns and the pixels stay as they were. With a work buffer of 32 by 32 pixels, the first check passes, but 32 is less than 40, so the second check returns. Under the new code both passes get a temporary buffer of 400 times 30, which is 12000 bytes, described as 40 by 30 with `rowBytes` 400, and `Apply` runs on the shape image.

I considered passing the small work buffer on and shrinking the rectangle to what it covers. That would apply a blur or a halo to one corner of the shape, which looks worse than no effect. Passing a null work pointer to `Apply` is no better: the contract of `Apply` describes `work` as a buffer of the same size and row layout as the image, so effect kinds are entitled to use it unchecked.

The row layout is why the temporary buffer takes the shape image's `rowBytes` and not a tight `width * bytesPerPixel`. An effect may compute one offset and use it in both rasters, and that works only if their strides match. The cost is some unused memory when the shape image is a narrow view of a wide target: in the example, 160 of the 400 bytes in each row hold pixels. I accept that, because the buffer lives for a single call and exists only in the fallback.

The layout also has a bottom-up form, where `rowBytes` is negative and row 0 is the last row in memory. Copying the description and pointing `pixels` at the start of the allocation would then place every row after the first in front of the memory. The size must come from the absolute stride, and `pixels` has to move forward by the stride times one less than the height. With `rowBytes` at -400 and 30 rows, `pixels` lies 11600 bytes into the 12000, and the final row begins at byte 0.

`QV_PixelBuffer` never owns its raster, so something else must hold the memory until `Apply` returns. A small local struct that pairs a `std::unique_ptr` with the description does this, and it releases the memory when `ApplyEffect` ends. I prefer this to a buffer kept in a static variable, which would hold memory between renders and would tie together effects that might be applied on different threads.

The allocation uses `std::nothrow`, because `ApplyEffect` has so far had no reason to throw and a renderer is probably not prepared for `std::bad_alloc` in the middle of a layer. If the allocation fails, the function returns and the effect is skipped, which is what happens today for every pass without a fitting work buffer. The fallback also declines a shape image with no area, and one whose stride is shorter than a row of its pixels, since no sensible scratch raster can be described for either. The memory is zeroed, so that an effect reading `work` before writing it at least gets the same result each time. Effect kinds probably fill it first, but that still has to be checked in each of them.

Passes that work today keep their path. When the buffer covers the shape image, the local `shapeWork` is still a copy of the caller's description, narrowed to the shape image's width and height, with the caller's pixels and rows. A buffer of exactly equal size still qualifies, because the comparison is `>=`. In the fallback, a buffer that is too small is not handed to `Apply` at all, so neither its description nor its contents are altered.

`ApplyInLayer` builds the pass and calls `ApplyEffect`, so it gains the behaviour without any change of code. I leave a comment there, because it is where a caller passes `work` directly. `ApplyEffect` is virtual, so an effect kind that overrides it receives `pass.work` as given and decides for itself what to do with it. The comment therefore limits its promise to the base version. The description at the top of the file should mention the temporary buffer as well.

A test needs a small subclass whose `Apply` records its arguments and writes to both rasters. It should cover a null `work`, a `work` without pixels, one that is too narrow and one that is too short, and expect in each case one call with a buffer of the shape image's size and `rowBytes`. A bottom-up shape image should be included, with writes to the first and last rows of `work`, preferably under an address checker. A last case should pass a larger work buffer and confirm that `Apply` receives that buffer's own `pixels`, and that the caller's width and height are unchanged afterwards.

@@ -2,6 +2,8 @@
  * Gives the operations of a shape effect their neutral defaults and makes effects through a
  * registered factory. ApplyInLayer packs its arguments into an EffectPass, ApplyEffect narrows
  * that pass to the shape image, and Apply does the work once an effect kind overrides it.
+ * When the pass brings no work buffer that covers the shape image, ApplyEffect makes a temporary
+ * one for the length of the call.
  * SetShapeStyleFactory must have been called with a factory before CreateShapeStyle can return an
  * effect.
  */
@@ -9,10 +11,51 @@
 
 #include "qv_pixelbuffer.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 namespace {
 
 ShapeStyleFactory gShapeStyleFactory = nullptr;
 int32_t gShapeStyleKindCount = 0;
+
+// Whether the caller's work buffer has room for every pixel of the shape image.
+bool CoversShapeImage(const QV_PixelBuffer* work, const QV_PixelBuffer& shapeImage)
+{
+    return work && work->pixels && work->width >= shapeImage.width && work->height >= shapeImage.height;
+}
+
+// A zeroed work buffer with the shape image's size and row layout. QV_PixelBuffer never owns its
+// raster, so the memory is held here beside the description.
+struct TemporaryWork {
+    std::unique_ptr<uint8_t[]> memory;
+    QV_PixelBuffer buffer;
+
+    // False when the shape image has no usable layout or the memory cannot be had.
+    bool Make(const QV_PixelBuffer& shapeImage);
+};
+
+bool TemporaryWork::Make(const QV_PixelBuffer& shapeImage)
+{
+    if (shapeImage.width <= 0 || shapeImage.height <= 0)
+        return false;
+    // rowBytes is negative for a bottom-up raster; the size of a row is its absolute value.
+    const int64_t rowBytes = shapeImage.rowBytes;
+    const int64_t rowSize = rowBytes < 0 ? -rowBytes : rowBytes;
+    if (rowSize < int64_t { shapeImage.width } * shapeImage.bytesPerPixel)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(rowSize) * static_cast<std::size_t>(shapeImage.height);
+    memory.reset(new (std::nothrow) uint8_t[size]());
+    if (!memory)
+        return false;
+    buffer = shapeImage;
+    buffer.pixels = memory.get();
+    // Row 0 of a bottom-up raster is the last row in memory.
+    if (rowBytes < 0)
+        buffer.pixels += rowSize * (shapeImage.height - 1);
+    return true;
+}
 
 } // namespace
 
@@ -35,17 +78,24 @@
 void M_ShapeStyle::ApplyEffect(const EffectPass& pass)
 {
     QV_PixelBuffer* shapeImage = pass.shapeImage;
-    QV_PixelBuffer* work = pass.work;
-    if (!shapeImage || !work || !shapeImage->pixels || !work->pixels)
+    if (!shapeImage || !shapeImage->pixels)
         return;
-    // The work buffer is cut down to the shape image's size, keeping its rows; a work buffer
-    // smaller than the shape image could not serve as its scratch copy.
-    if (work->width < shapeImage->width || work->height < shapeImage->height)
-        return;
-    // Only this local copy is narrowed, so the caller's buffer keeps its width and height.
-    QV_PixelBuffer shapeWork = *work;
-    shapeWork.width = shapeImage->width;
-    shapeWork.height = shapeImage->height;
+    // Holds the memory behind shapeWork until Apply has returned, if the pass brings none.
+    TemporaryWork temporary;
+    QV_PixelBuffer shapeWork;
+    if (CoversShapeImage(pass.work, *shapeImage)) {
+        // The work buffer is cut down to the shape image's size, keeping its rows. Only this
+        // local copy is narrowed, so the caller's buffer keeps its width and height.
+        shapeWork = *pass.work;
+        shapeWork.width = shapeImage->width;
+        shapeWork.height = shapeImage->height;
+    } else {
+        // A work buffer smaller than the shape image could not serve as its scratch copy, so it
+        // is left alone, like a missing one.
+        if (!temporary.Make(*shapeImage))
+            return;
+        shapeWork = temporary.buffer;
+    }
     // The shape image already starts at the corner of pass.rect, so only the size is kept: left 10
     // and right 50 become 0 and 40.
     QV_Rect whole { 0, 0, pass.rect.right - pass.rect.left, pass.rect.bottom - pass.rect.top };
@@ -56,6 +106,8 @@
     QV_PixelBuffer* work, StyleDocument* doc, StyleLayer* layer, float scale, M_Shape* shape,
     int32_t finalRender)
 {
+    // work may be null or smaller than shapeImage: the base ApplyEffect then makes its own. An
+    // effect kind that overrides ApplyEffect gets work as it is given here.
     ApplyEffect(
         EffectPass { graphics, shapeImage, rect, bounds, work, doc, layer, scale, shape, finalRender });
 }
